The NKS_Key tests compare the key names of the real key sets and their order, but not what else a key definition says: its value type and whether it is required. If bankchain became a string, or comment became required, these key set comparisons would still pass, although files would then be read or checked differently. Please have the tests pin the type and the required flag of each key in the four sets, with failures that are easy to read. Also cover a float key and required int and bool keys, which the real sets lack.

The key set test passes a result of keys() for each set through the names helper, and that helper keeps only getName() of each value. The comparison therefore proves which keys a set holds and in which order, and nothing more. A key definition also carries a value type and a required flag, available through getType() and isRequired(), and both are lost before EXPECT_EQ sees anything.

That matters because these two properties decide how a chunk is handled. The key definitions header documents a type for each key and marks some keys as required, and it says that the chunk's required-key check enforces the flag for the scalar types. A slip in one constructor argument would probably change which files are accepted, while the names would stay exactly as they are.

Two example slips show the gap. Suppose comment were defined as required. Today names yields "comment" for it, which equals the expected "comment", so the test passes. With the new helper the same key becomes "comment: string, required", the expected text is "comment: string", and the comparison fails. Suppose instead that bankchain were given the string type. Today the result is again just "bankchain" and the test passes, whereas the new text would be "bankchain: string, required" against the expected "bankchain: array, required".

I want to sharpen the existing comparisons rather than put a second list of expectations beside them. Two lists of the same ten sound info keys would have to be kept in step by hand. If each expected entry starts with the name and continues with the type and the flag, one list checks content, order, type and requirement together. No present check is weakened, because a wrong, missing or misplaced name still makes the vectors differ.

For the form of an entry I choose text over a small struct of name, type and flag. GoogleTest prints strings as they are, but it would print a plain struct as raw bytes unless I also wrote an equality operator and a printer for it. Text such as "vendor: string, required" shows at once which property is wrong. So describe turns one definition into such a string, and describeAll takes over the role of names and does this for a whole list in its order.

The type needs a readable name, because getType() returns an int and "author: 3" would tell a reader little. The helper typeName switches over the enumerators Int, Bool, Float, String and Array. Any other number falls through to a text like "type 7", which matches no expectation, so a definition built with a bad number fails and shows that number. Because the switch uses the enumerators, these tests do not pin their numeric values; they pin which type each key has.

describeAll has one restriction that names did not have. It calls MsgPackKeyValuePairDefinition::key on each entry, and that function is a static_cast from SmartEnum*. The cast is valid only if the value really is a key definition, so passing the list of a Colour would be undefined behaviour. The comment on the helper has to say this. The callers in the key set test all pass keys(), which is documented to hold definitions of one class, so they are safe.

The expected values come from the documented definitions. In the sound info set, name, vendor, deviceType and bankchain are required; the first seven keys are strings and the last three are arrays. In the parameter set, id is an int, name is a required string, section is a string, and autoname and vflag are bools. ni8 is a required array, and VST.magic is an int without a required mark. I read a missing mark as optional, which is how the header uses it throughout.

These real sets leave some combinations untried: none of them has a float key, and none has a required int or bool. A definition class that mishandled one of those would not be noticed through them. I therefore add a small ProbeKey type with three values: count as a required int, active as a required bool, and gain as an optional float. It follows the pattern of Colour, with its objects at namespace scope and a populate that registers them by address, so it does not touch the real sets.

The new test for ProbeKey checks the whole list first, and then looks up gain starting from probeCount, which is a different key of the set. The second step matters because findKey returns a pointer, and the definition behind it must report the type and flag of gain, not those of the object that was asked. Since count is a required int and gain is an optional float, mixing them up would show in both parts of the text. An ASSERT_NE against nullptr comes before the dereference, so a failed look-up ends the test cleanly instead of crashing the run.

Two comments need to follow. The description at the top of the tests lists content, order and exact name matching, so it should also mention types, required flags and the purpose of ProbeKey. The remark beside the size check speaks of ten names listed above, and those entries now describe whole keys, so it should say keys. The size check itself stays at 10u, because the number of keys in the set is the same.

@@ -2,7 +2,8 @@
  * These tests pin down how SmartEnum objects fill and search their value lists. A look-up on an
  * object runs its populate() the first time, which registers the values by address, and later
  * look-ups reuse that list. Colour and Once count those fills, while the NKS_Key tests check the
- * real key sets for content, order and exact name matching.
+ * real key sets for content, order, value types, required flags and exact name matching. ProbeKey
+ * adds a float key and required int and bool keys, which the real key sets do not have.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,44 @@
     registerValue(&blue);
 }
 
-// Keeps the list's order, so comparing the result checks the order as well as the content.
-std::vector<std::string> names(const std::vector<SmartEnum*>& values) {
+// A key set of three keys with type and flag pairs that no real key has.
+class ProbeKey : public MsgPackKeyValuePairDefinition {
+public:
+    using MsgPackKeyValuePairDefinition::MsgPackKeyValuePairDefinition;
+    void populate() override;
+};
+ProbeKey probeCount(MsgPackKeyValuePairDefinition::Int, "count", true);
+ProbeKey probeActive(MsgPackKeyValuePairDefinition::Bool, "active", true);
+ProbeKey probeGain(MsgPackKeyValuePairDefinition::Float, "gain", false);
+void ProbeKey::populate() {
+    registerValue(&probeCount);
+    registerValue(&probeActive);
+    registerValue(&probeGain);
+}
+
+std::string typeName(int type) {
+    switch (type) {
+        case MsgPackKeyValuePairDefinition::Int: return "int";
+        case MsgPackKeyValuePairDefinition::Bool: return "bool";
+        case MsgPackKeyValuePairDefinition::Float: return "float";
+        case MsgPackKeyValuePairDefinition::String: return "string";
+        case MsgPackKeyValuePairDefinition::Array: return "array";
+    }
+    return "type " + std::to_string(type);
+}
+
+// One key as text, such as "name: string, required", so a failure shows which part differs.
+std::string describe(const MsgPackKeyValuePairDefinition& key) {
+    std::string text = key.getName() + ": " + typeName(key.getType());
+    if (key.isRequired()) text += ", required";
+    return text;
+}
+
+// Keeps the list's order, so comparing the result checks the order as well as the content. The
+// values must be key definitions, as those of keys() are.
+std::vector<std::string> describeAll(const std::vector<SmartEnum*>& values) {
     std::vector<std::string> out;
-    for (SmartEnum* v : values) out.push_back(v->getName());
+    for (SmartEnum* v : values) out.push_back(describe(*MsgPackKeyValuePairDefinition::key(v)));
     return out;
 }
 
@@ -52,16 +87,22 @@
 }
 
 TEST(SmartEnum, KeySetsHoldTheirKeysInWritingOrder) {
-    EXPECT_EQ(names(NKS_Key::SoundInfo::modes.keys()),
-              (std::vector<std::string>{"author", "name", "comment", "vendor", "deviceType", "UUID",
-                                        "uuid", "bankchain", "types", "modes"}));
-    EXPECT_EQ(names(NKS_Key::ParameterAssignment::vflag.keys()),
-              (std::vector<std::string>{"id", "name", "section", "autoname", "vflag"}));
-    EXPECT_EQ(names(NKS_Key::ControllerAssignment::ni8.keys()), (std::vector<std::string>{"ni8"}));
-    EXPECT_EQ(names(NKS_Key::PluginInfo::vstMagic.keys()), (std::vector<std::string>{"VST.magic"}));
+    EXPECT_EQ(describeAll(NKS_Key::SoundInfo::modes.keys()),
+              (std::vector<std::string>{"author: string", "name: string, required",
+                                        "comment: string", "vendor: string, required",
+                                        "deviceType: string, required", "UUID: string",
+                                        "uuid: string", "bankchain: array, required",
+                                        "types: array", "modes: array"}));
+    EXPECT_EQ(describeAll(NKS_Key::ParameterAssignment::vflag.keys()),
+              (std::vector<std::string>{"id: int", "name: string, required", "section: string",
+                                        "autoname: bool", "vflag: bool"}));
+    EXPECT_EQ(describeAll(NKS_Key::ControllerAssignment::ni8.keys()),
+              (std::vector<std::string>{"ni8: array, required"}));
+    EXPECT_EQ(describeAll(NKS_Key::PluginInfo::vstMagic.keys()),
+              (std::vector<std::string>{"VST.magic: int"}));
     // A second look-up registers nothing again.
     NKS_Key::SoundInfo::modes.findByName("name");
-    // Still the ten names listed above; a repeated fill would append to them.
+    // Still the ten keys listed above; a repeated fill would append to them.
     EXPECT_EQ(NKS_Key::SoundInfo::modes.keys().size(), 10u);
 }
 
@@ -80,6 +121,16 @@
     EXPECT_EQ(NKS_Key::ParameterAssignment::id.findKey("name"),
               &NKS_Key::ParameterAssignment::name);
     EXPECT_EQ(NKS_Key::PluginInfo::vstMagic.findKey(""), nullptr);
+}
+
+TEST(SmartEnum, KeysKeepTheTypeAndRequiredFlagTheyAreMadeWith) {
+    EXPECT_EQ(describeAll(probeCount.keys()),
+              (std::vector<std::string>{"count: int, required", "active: bool, required",
+                                        "gain: float"}));
+    // A key found through another key of the set reports its own type and flag.
+    MsgPackKeyValuePairDefinition* gain = probeCount.findKey("gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(describe(*gain), "gain: float");
 }
 
 TEST(SmartEnum, FirstLookUpsFromManyThreadsFillTheListOnce) {
